The SHA-256 code in the file digester is harder to change safely than it should be. The rule for when to advise the kernel of sequential reading is written out twice, once for hashing a single file and once for hashing files side by side, so the copies can drift apart. The OpenSSL handles are raw pointers whose creation, checks, use and release are spread over several functions. Please give the read-ahead rule and the OpenSSL handling one home each. Callers must notice nothing: digests, callback order, read sizes and errors stay as they are.

There are two ways to a digest here. `digestOpened` reads a file into `state_->chunk` and feeds it to an OpenSSL context, while `digestAll`, when it has a batch kernel, gives `Sha256Batch` a reader lambda per file. Both have to read front to back and to decide whether to call `adviseSequentialReading`, and each does so with its own code. The loop keeps a `first` variable in its `for` header, and the lambda keeps another `first` in its capture list. The lambda's comment even says "As digest() does", which admits that the rule is a copy.

The second weakness is the OpenSSL side. `State` holds `sha256` and `context` as raw pointers set to `nullptr`, the `FileDigester` constructor fills and checks them, `digestOpened` makes the init, update and final calls, and `~State` frees them. To see that every handle is checked and released, one has to read four separate places. None of them is wrong today, since `State` is already owned by `state_` when the constructor can throw. But that safety depends on the order of steps in the constructor and not on the types.

The third point follows from the second. The OpenSSL path ends with an `EVP_MAX_MD_SIZE` buffer and a separate `length`, whereas the batch returns `Sha256Value`, a 32-byte array. `hexText` therefore takes a pointer and a length, and the batch path has to take its array apart into `data()` and `size()`. If both paths yield `Sha256Value`, `hexText` can take that type and no length needs to travel beside the bytes.

I put the reading rule into a small class, `ForwardReader`, with one `read` that has the meaning of `ReadableFile::read` and adds the advice. The advice is given when the first read fills its buffer, exactly the condition in both present copies. I keep the capacity as an argument because the two paths read in different sizes: `digestOpened` uses `chunkSize`, and the batch decides its own capacity, probably its 32768-byte lane chunk. The threshold for the advice thus stays different between the paths, as it is now.

It is tempting to move the progress call into `ForwardReader` as well, since both paths report the bytes just read. I leave it out on purpose. In `digestOpened` a chunk is hashed first, then handed to `chunks`, and only then reported to `progress`; in the lambda, progress is reported inside the read, before the batch hashes the bytes. Reporting from the reader would put `progress` before `chunks` in the single-file path, and a callback that throws would then leave a different trail behind it. Only the part that is truly the same is shared.

For the library I add `StreamHash`, which owns the fetched algorithm and the context in `std::unique_ptr` with a deleter that calls the matching free function. Its constructor checks both and calls `hashFailed("")`, as the `FileDigester` constructor does now. The members are declared algorithm first and context second, so the context is destroyed first, the same order as in `~State`. With that, `State` needs no destructor of its own, and a failure halfway through construction releases whichever handle was obtained.

Its `begin`, `update` and `finish` each take the path, only so that a failure can name the file. The alternative is to store the path in `begin`, but that copies a string for every file of a tree, or keeps a reference whose lifetime someone has to think about. Passing it costs nothing and leaves the `hashFailed(path)` calls as they are. I also consider routing the single-file path through `Sha256Lanes` with one lane, which would remove OpenSSL here altogether. The header of the lanes says that one stream through the crypto library is at least as fast as a lane where the processor has SHA instructions, so that would be a step backwards.

`finish` writes straight into a `Sha256Value` and passes `nullptr` for the length. This is safe because the algorithm is fetched by name as SHA256, whose output is 32 bytes, and `EVP_DigestFinal_ex` accepts a null length pointer. The fetch still happens once per digester, so the comment about the lookup on every init moves along with it.

Take a file of 300,000 bytes passed to `digest`. Under the present loop, assuming the reads are not cut short, they return 131072, 131072 and 37856 bytes and then 0. The advice is given once, after the first read, because `got == chunkSize` holds while `first` is true, and `progress` is called three times. With `ForwardReader`, the first read finds `got == capacity` with `first_` true, advises, and clears `first_`; the later reads skip the advice. The three updates and three progress calls are the same, and the `while` ends on the 0.

Now take an empty file. At present the first read returns 0, the loop breaks before the advice, and the result is the digest of no bytes, which starts with e3b0c442. In the new code `read` compares 0 with the capacity, finds them different, gives no advice and returns 0, so the loop body never runs and `finish` gives the same value. A file of exactly 131072 bytes is the other boundary: its first read fills the buffer, so it is advised although nothing remains. This happens both before and after, and I do not change it here.

The batch lambda needs care about lifetime. `ForwardReader` holds a plain pointer to the file, so the lambda must still capture the `shared_ptr`, even though its body no longer names it. A capture that looks unused invites removal, so a comment says why it is there. `std::function` needs a copyable callable, and `ForwardReader` is copyable; a copy made before the first read carries `first_` as true, just as the present captured `first` does.

There is one small difference in order inside the constructor. The OpenSSL handles are now made as part of `State`, before the batch kernel is chosen, where today they come after it. If OpenSSL fails, the caller gets the same `SystemError` with the same empty path, and choosing the kernel has no effect that a caller could see in that case. The header needs no change, because `State` is only declared there and the signature of `digestOpened` stays.

Since nothing is meant to change, the existing digest tests are the main safety net, and they already use a reused digester, progress chunks and `digestAll`. The cases worth pinning down are sizes of 0, 131071, 131072 and 131073 bytes, hashed singly and with `Batching::sideBySide`, with equal text from both. A further check could record the calls of `chunks` and `progress` in one list and require them to alternate, with `chunks` first, because that order is what a careless merging of the two readers would break.

@@ -22,10 +22,58 @@
                              "SHA-256 计算出错");
 }
 
-std::string hexText(const unsigned char* value, std::size_t length) {
+// Reads an open file front to back and tells the kernel so when the first read fills its buffer:
+// reading further ahead keeps the disk ahead of the hash. A file that ends within the first
+// read is read already, and the advice would cost a call per small file.
+class ForwardReader {
+ public:
+  explicit ForwardReader(platform::ReadableFile& file) : file_(&file) {}
+
+  std::size_t read(char* buffer, std::size_t capacity) {
+    const std::size_t got = file_->read(buffer, capacity);
+    if (first_ && got == capacity) file_->adviseSequentialReading();
+    first_ = false;
+    return got;
+  }
+
+ private:
+  platform::ReadableFile* file_;
+  bool first_ = true;
+};
+
+// SHA-256 through the crypto library, message after message with one context. `path` is the
+// file that a failure names.
+class StreamHash {
+ public:
+  StreamHash() {
+    if (!sha256_ || !context_) hashFailed("");
+  }
+  void begin(const std::string& path) {
+    if (EVP_DigestInit_ex2(context_.get(), sha256_.get(), nullptr) != 1) hashFailed(path);
+  }
+  void update(const char* data, std::size_t size, const std::string& path) {
+    if (EVP_DigestUpdate(context_.get(), data, size) != 1) hashFailed(path);
+  }
+  Sha256Value finish(const std::string& path) {
+    Sha256Value value;
+    if (EVP_DigestFinal_ex(context_.get(), value.data(), nullptr) != 1) hashFailed(path);
+    return value;
+  }
+
+ private:
+  struct Free {
+    void operator()(EVP_MD* algorithm) const { EVP_MD_free(algorithm); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+  };
+  // Fetched once: the implicit fetch behind EVP_sha256() costs a lookup on every init.
+  std::unique_ptr<EVP_MD, Free> sha256_{EVP_MD_fetch(nullptr, "SHA256", nullptr)};
+  std::unique_ptr<EVP_MD_CTX, Free> context_{EVP_MD_CTX_new()};
+};
+
+std::string hexText(const Sha256Value& value) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string text(2 * length, '0');
-  for (std::size_t i = 0; i < length; ++i) {
+  std::string text(2 * value.size(), '0');
+  for (std::size_t i = 0; i < value.size(); ++i) {
     text[2 * i] = hex[value[i] >> 4];
     text[2 * i + 1] = hex[value[i] & 0xf];
   }
@@ -35,28 +83,18 @@
 }  // namespace
 
 struct FileDigester::State {
-  EVP_MD* sha256 = nullptr;
-  EVP_MD_CTX* context = nullptr;
+  StreamHash hash;
   // Not value-initialised: only the bytes a read fills are ever touched.
   std::unique_ptr<char[]> chunk{new char[chunkSize]};
   // For digestAll where it hashes side by side: the kernel, and the batch made on first use.
   std::optional<Sha256Lanes::Kernel> batchKernel;
   std::unique_ptr<Sha256Batch> batch;
-
-  ~State() {
-    EVP_MD_CTX_free(context);
-    EVP_MD_free(sha256);
-  }
 };
 
 FileDigester::FileDigester(Batching batching) : state_(std::make_unique<State>()) {
   if (batching == Batching::sideBySide || Sha256Lanes::worthwhile()) {
     state_->batchKernel = Sha256Lanes::best();
   }
-  // Fetched once: the implicit fetch behind EVP_sha256() costs a lookup on every init.
-  state_->sha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  state_->context = EVP_MD_CTX_new();
-  if (!state_->sha256 || !state_->context) hashFailed("");
 }
 
 FileDigester::~FileDigester() = default;
@@ -69,21 +107,14 @@
 
 std::string FileDigester::digestOpened(platform::ReadableFile& file, const std::string& path,
                                        const DigestProgress& progress, const DigestChunks& chunks) {
-  if (EVP_DigestInit_ex2(state_->context, state_->sha256, nullptr) != 1) hashFailed(path);
-  for (bool first = true;; first = false) {
-    size_t got = file.read(state_->chunk.get(), chunkSize);
-    if (got == 0) break;
-    // Read once front to back: reading further ahead keeps the disk ahead of the hash. A file
-    // that fits in one chunk is read already, and the advice would cost a call per small file.
-    if (first && got == chunkSize) file.adviseSequentialReading();
-    if (EVP_DigestUpdate(state_->context, state_->chunk.get(), got) != 1) hashFailed(path);
+  state_->hash.begin(path);
+  ForwardReader reader(file);
+  while (const std::size_t got = reader.read(state_->chunk.get(), chunkSize)) {
+    state_->hash.update(state_->chunk.get(), got, path);
     if (chunks) chunks(state_->chunk.get(), got);
     if (progress) progress(static_cast<int64_t>(got));
   }
-  unsigned char value[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (EVP_DigestFinal_ex(state_->context, value, &length) != 1) hashFailed(path);
-  return hexText(value, length);
+  return hexText(state_->hash.finish(path));
 }
 
 std::vector<std::string> FileDigester::digestAll(std::size_t count, const OpenFile& open,
@@ -101,16 +132,14 @@
   const std::vector<std::optional<Sha256Value>> values =
       state_->batch->hash(count, [&](std::size_t index) -> Sha256Batch::Read {
         std::shared_ptr<platform::ReadableFile> file = open(index);
-        return [file, &progress, first = true](char* buffer, std::size_t capacity) mutable {
-          const std::size_t got = file->read(buffer, capacity);
-          // As digest() does: a file longer than one chunk is read ahead.
-          if (first && got == capacity) file->adviseSequentialReading();
-          first = false;
+        // `file` is captured to keep it open for as long as `reader` points to it.
+        return [file, reader = ForwardReader(*file), &progress](char* buffer, std::size_t capacity) mutable {
+          const std::size_t got = reader.read(buffer, capacity);
           if (progress && got > 0) progress(static_cast<int64_t>(got));
           return got;
         };
       });
-  for (std::size_t i = 0; i < count; ++i) digests[i] = hexText(values[i]->data(), values[i]->size());
+  for (std::size_t i = 0; i < count; ++i) digests[i] = hexText(*values[i]);
   return digests;
 }
 
